The live list view's tests let the user change tag only once. No test goes on from the chosen tag to another one, or returns to the first tag. No test taps a channel row after a tag change either, so a view that kept passing on the previous tag's channels would go unnoticed. Please cover a walk through three tags and back to the first. At each step the owner should be asked once, the highlight should wait for the owner, and the rows and the tapped channel should belong to the new tag.

The view does not load channels itself. When the user taps another tag, it calls `ChangeTab` with a completion and the index of the tag, and the owner runs that completion once it has handed over the new channels. The test of this exchange records the calls in a local `asked` and keeps the completion in a local `completion`. It finishes by tapping button 2, which is highlighted by then, and expecting `asked.size()` to be 1. So it sees one request to the owner and therefore one tag change.

One change leaves out the states a user reaches next. After it, the view has to take the highlight off a button that is not the first one, accept the first button as a new choice again, and replace rows that came from `setTagList` with other rows from `setTagList`. A mistake in any of these steps would leave a single move from the first tag looking correct. I want a test that makes three moves in a row, to tags 1, 2 and 0, and checks the same facts after each one.

The tapped row belongs in the same walk. A row that shows the right title can still pass on the wrong record, if the table's delegate and its data source are not given the new tag together. I therefore tap the last row after each move and compare the pointer that `liveBlock` receives with the record in that tag's `mediaList()`. Comparing pointers is stricter than comparing titles, and the test builds the records itself, so it has them at hand.

The new test needs the same recording of `ChangeTab` that the existing test sets up with its own lambda. Copying that lambda would give the file two versions of the owner's part, so I move it into the fixture as `holdTabs()`, with `asked` and `completion` as members. The existing test calls `holdTabs()` where it used to assign the lambda. The names stay the same, so the checks that follow in that test read as before and test the same things.

Turning `completion` into a member changes how long it lives. As a local it is destroyed when the test body ends, before `TearDown` runs. As a member it would last until the fixture is destroyed, and the completion the view hands out may well hold a reference to the view. `TearDown` resets `view` and `model` before it calls the base class, so I clear `completion` first. A view kept alive by its own completion then cannot outlast the window it was in.

For the pages I use the fixture's `tag` and `page` helpers and not the stand-in's reply. The walk needs known channels for all three tags, and it needs the very records that a tap should return. Loading them through the model would add waiting and would tie the test to the stand-in's data, while the subject here is what the view does with the channels it is given. The existing test probably remains the right place for the path through the model.

The tags get different numbers of channels: two for 央视, one for 卫视 and three for 体育. With equal counts, a table that reloaded only its visible texts could pass by luck. The counts also mean that the last row is row 0, then row 2, then row 1. No row index is tapped twice, so the result does not depend on how the table treats a tap on a row that is already selected.

Take the first move as an example. With 央视 highlighted, a tap on button 1 makes `asked` equal to {1}, while `highlighted()` must still answer 0. After `setTagList` and the completion, `highlighted()` and `selectTag()` both answer 1, the only row reads "正在播出 : 东方", and tapping it yields the first record of 卫视. Today this sequence is not exercised at all, because the only recorded request ends with `asked.size()` at 1.

The last move is the most useful one. After tag 2, a tap on button 0 must extend `asked` to {1, 2, 0}. A view that treated index 0 as always chosen would leave it at {1, 2} and fail there. When the move is completed, the rows must be "正在播出 : 一套" and "正在播出 : 二套" again, and tapping row 1 must pass on the second record of 央视. If the tap handler still held the list of 体育, it would pass on 足球 and the pointer comparison would fail.

I compare the whole of `asked` at each step, because that catches a duplicate request as well as a missing one. At the end, the number of tapped records must equal the number of moves, so a row that reports twice also fails. I leave out a tag tapped while the previous request is still open: nothing I know settles what the view should do then, and a test should not decide it. The comment at the top of the file also has to mention the way from tag to tag.

@@ -1,6 +1,6 @@
 // The live list view: its tag strip before and after the page comes, the highlight that waits
-// for the owner, the channel rows with their pictures and texts; filled through the live
-// channel model from the stand-in, with a snapshot.
+// for the owner on the way from tag to tag, the channel rows with their pictures and texts;
+// filled through the live channel model from the stand-in, with a snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,7 @@
     settle();
   }
   void TearDown() override {
+    completion = nullptr;  // it may hold on to the view
     view.reset();
     model.reset();
     lt::LiveFixture::TearDown();
@@ -92,6 +93,17 @@
     return found;
   }
 
+  // Takes the owner's part: notes each tag the view asks for and keeps its completion for the
+  // test to run.
+  void holdTabs() {
+    view->ChangeTab = [this](std::function<void()> done, unsigned index) {
+      asked.push_back(index);
+      completion = std::move(done);
+    };
+  }
+
+  std::vector<unsigned> asked;
+  std::function<void()> completion;
   std::shared_ptr<LiveView> view;
   std::shared_ptr<LiveViewModel> model = std::make_shared<LiveViewModel>();
 };
@@ -197,12 +209,7 @@
 TEST_F(LiveViewTest, TheHighlightWaitsForTheOwner) {
   view->setData(loadPage());
   settle();
-  std::vector<unsigned> asked;
-  std::function<void()> completion;
-  view->ChangeTab = [&](std::function<void()> done, unsigned index) {
-    asked.push_back(index);
-    completion = std::move(done);
-  };
+  holdTabs();
   ASSERT_TRUE(zt::tap(view->tagButton(0)));
   EXPECT_TRUE(asked.empty());
 
@@ -225,6 +232,47 @@
   EXPECT_EQ(rowTitles().size(), 3u);
   ASSERT_TRUE(zt::tap(view->tagButton(2)));
   EXPECT_EQ(asked.size(), 1u);
+}
+
+// From tag to tag and back to the first: each move asks the owner once, and after the
+// completion the highlight, the rows and the channel a tapped row passes on are the new tag's.
+TEST_F(LiveViewTest, TheUserGoesThroughTheTagsAndBack) {
+  const LiveViewModel::TagList tags = {tag("央视", {"一套", "二套"}), tag("卫视", {"东方"}),
+                                       tag("体育", {"篮球", "足球", "网球"})};
+  struct Move {
+    unsigned index;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Move> moves = {{1, {"正在播出 : 东方"}},
+                                   {2, {"正在播出 : 篮球", "正在播出 : 足球", "正在播出 : 网球"}},
+                                   {0, {"正在播出 : 一套", "正在播出 : 二套"}}};
+  std::vector<std::shared_ptr<MediaInfo>> tapped;
+  view->liveBlock = [&](const std::shared_ptr<MediaInfo>& item) { tapped.push_back(item); };
+  view->setData(page(tags));
+  settle();
+  holdTabs();
+  std::vector<unsigned> expected;
+  int shown = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.index);
+    ASSERT_TRUE(zt::tap(view->tagButton(move.index)));
+    expected.push_back(move.index);
+    ASSERT_EQ(asked, expected);
+    EXPECT_EQ(highlighted(), shown);
+    view->setTagList(tags[move.index]);
+    completion();
+    settle();
+    shown = static_cast<int>(move.index);
+    EXPECT_EQ(highlighted(), shown);
+    EXPECT_EQ(view->selectTag(), move.index);
+    EXPECT_EQ(rowTitles(), move.rows);
+    const int last = static_cast<int>(move.rows.size()) - 1;
+    ASSERT_TRUE(zt::tap(view->liveTableView()->cellForRowAtIndexPath({0, last})));
+    settle();
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped.back(), tags[move.index]->mediaList()[last]);
+  }
+  EXPECT_EQ(tapped.size(), moves.size());
 }
 
 // The view in a window, filled through the model from the stand-in, with the channel logos
